Dragging a painting with the mouse loses the picture in some ordinary situations. If the zoom, the picture size, the view size or a scroll offset changes while a drag is going on, the next mouse move throws the view back to an offset computed from where the drag began. Releasing one of two held buttons stops the drag although the other is still down, and a press that arrives as the second half of a double click does not pan. The picture should stay with the mouse in these cases. Plain one-button drags must behave exactly as they do now.

A pan drag rests on five members. The press sets bdrag, stores the mouse position in Xold and YOld, and stores the scroll offsets in Vwx and Vwy. Every later move computes the new offset as Vwx + (Xold - at.x()), and likewise for y. Nothing refreshes those four numbers until the next press, so each move is measured against the state at the press, however much has happened since.

That is correct only while the mouse is the sole thing moving the picture. The offsets can also change through setViewX and setViewY, through the wheel acting on the scroll bars, through a zoom, or because new ranges clamp them. In those cases Vwx and Vwy describe a placement that no longer exists, and the next mouse move writes that old placement back.

Take a press at x 200 with viewX 200, then a move to x 150, which gives 250. Suppose a zoom now puts viewX at 700 in a wider range. A one-pixel move to x 149 today computes 200 + (200 - 149) = 251, so the view jumps back by 449 pixels. With the new lines the drag holds x 150 and offset 700 by then, so the same move gives 700 + (150 - 149) = 701, one pixel on.

To restart the drag from a changed offset, I need to know where the mouse is at that moment. The present code keeps only the press position, so replacing Vwx alone would count the distance already travelled a second time. I therefore let mouseMoveEvent carry the state forward: after each move Xold and YOld become the current position, and Vwx and Vwy become the offsets just asked for. The mouse position is then always the last one seen, and no new member is needed.

The carried offset has to be the requested one, not the value the bar accepted. With viewX 50 and a press at x 100, a move to x 200 asks for -50 and the bar stops at 0. Moving back to x 120 today gives 50 + (100 - 120) = 30. The new lines give -50 + (200 - 120) = 30 as well. If I stored the clamped 0 instead, the result would be 80, and a plain drag past the edge would behave differently from now.

The natural place to notice an outside scroll is scrollContentsBy, because QAbstractScrollArea calls it whenever a bar changes its value, whoever caused the change. While bdrag is set it takes viewX() or viewY() for the direction that moved. It also runs for the scroll that mouseMoveEvent makes itself, so that function computes both offsets into locals before it scrolls and stores them afterwards. The clamped values written in between are overwritten and do no harm.

A range can also change without moving the value. Someone may drag a picture that does not overhang the view at all: the bars stay at 0 while the requested offset grows to, say, 60. If the picture is then enlarged, those 60 pixels would be applied in one step at the next move. updateScrollRanges therefore sets Vwx and Vwy from the bars once the loop has set both ranges. The price is that any distance dragged past the edge is forgotten when the ranges are worked out again, which seems right, since it belonged to the earlier placement.

The release handler clears bdrag for any button. With left and right both held, letting go of right ends the pan while left is still down, and the picture stops following. The drag should end with the last button. I take event->buttons(), clear the flag of the button being released, and end the drag only when nothing remains. Qt already leaves the released button out of buttons(), but clearing it explicitly also suits an event built by hand that still includes it. mouseReleased is emitted for every release, as before.

The double click is a gap of a different kind. Qt delivers the second quick press as MouseButtonDblClick, and QAbstractScrollArea ignores that event instead of passing it to mousePressEvent. Someone who makes two short drags in quick succession therefore finds that the second one does nothing: bdrag is still false when the moves arrive. The header promises that a drag with any mouse button moves the picture, so this press should count too.

I could override mouseDoubleClickEvent, but that needs a declaration in the class, and forwarding to mousePressEvent would make mousePressed fire for double clicks, which listeners do not get today. viewportEvent is already overridden and receives both event types before the handlers run. Starting the drag there covers both in one place and leaves mousePressEvent with just its signal. The order for an ordinary press is kept: the drag state and the cursor are set first, then the signal goes out. The double click still travels on through the base class as before.

A second button pressed during a drag starts again from the current position and offset, as it does now, so I leave that alone. The header describes Xold, YOld, Vwx and Vwy as the state when the drag began. That is now true only until the first move or scroll, so the description there should follow at some later point. The comments beside the code say what the members hold during a drag.

Tests should pin down each case on a view with pan by drag on. One presses, moves, calls setZoom, moves one pixel and expects the offset to change by one from the value after the zoom; another does the same with setViewX. A third holds two buttons, releases one and expects the next move to pan, then releases the other and expects it not to. A fourth sends a double click followed by a move, and checks that mousePressed stays silent for it. The drag past the edge and back should give 30, as computed above.

@@ -268,6 +268,12 @@
         bar->setPageStep(std::max(1, page));
         bar->setSingleStep(std::max(1, page / 20));
     }
+    // A pan drag goes on from where the new ranges leave the offsets; what it had asked for before
+    // belongs to another size of the picture or of the view.
+    if (bdrag) {
+        Vwx = viewX();
+        Vwy = viewY();
+    }
     // New ranges can change movable(), so the pan cursor follows.
     updatePanCursor();
 }
@@ -280,11 +286,33 @@
         dropScaledCopy();
         updateScrollRanges();
     }
+    // The pan drag starts here and not in mousePressEvent, because the second press of a double
+    // click comes as an event of its own type, which never reaches that handler.
+    if (panning && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        // During the drag Xold and YOld are the last mouse position seen, and Vwx and Vwy the
+        // offsets that belong to it.
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        bdrag = true;
+        Xold = at.x();
+        YOld = at.y();
+        Vwx = viewX();
+        Vwy = viewY();
+        updatePanCursor();
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
-void PaintingView::scrollContentsBy(int, int)
-{
+void PaintingView::scrollContentsBy(int dx, int dy)
+{
+    // A scroll from elsewhere during a pan drag (the wheel, a zoom, setViewX) takes the drag's
+    // offsets along, so the next mouse move goes on from there. For its own scrolls
+    // mouseMoveEvent sets them again afterwards.
+    if (bdrag) {
+        if (dx != 0)
+            Vwx = viewX();
+        if (dy != 0)
+            Vwy = viewY();
+    }
     // Nothing is shifted in place; the repaint sees a new pictureRect() and remakes the scaled
     // copy.
     viewport()->update();
@@ -373,38 +401,40 @@
         viewport()->unsetCursor();
 }
 
-// The pan drag: the offsets follow the mouse from where the press found them.
+// When panning, viewportEvent has already started the drag for this press.
 void PaintingView::mousePressEvent(QMouseEvent* event)
 {
-    // The signal is emitted whether or not panning, so listeners see every press in viewport
-    // coordinates.
+    // The signal is emitted whether or not panning; the position is in viewport coordinates.
+    emit mousePressed(event->button(), event->modifiers(), event->position().toPoint());
+}
+
+void PaintingView::mouseMoveEvent(QMouseEvent* event)
+{
     const QPoint at = event->position().toPoint();
-    if (panning) {
-        bdrag = true;
+    if (bdrag) {
+        // Dragging follows the mouse: last seen at x 100 with viewX 50, moving to x 80 sets viewX
+        // 70, and the picture moves 20 pixels left with the mouse.
+        const int x = Vwx + (Xold - at.x());
+        const int y = Vwy + (YOld - at.y());
+        setViewX(x);
+        setViewY(y);
+        // The next move starts from here, with the offsets as asked for and not as the bars
+        // clamped them: a mouse dragged past the end of the range has to come back the same way
+        // before the picture moves again.
         Xold = at.x();
         YOld = at.y();
-        Vwx = viewX();
-        Vwy = viewY();
-        updatePanCursor();
-    }
-    emit mousePressed(event->button(), event->modifiers(), at);
-}
-
-void PaintingView::mouseMoveEvent(QMouseEvent* event)
-{
-    const QPoint at = event->position().toPoint();
-    if (bdrag) {
-        // Dragging follows the mouse: pressed at x 100 with viewX 50, moving to x 80 sets viewX
-        // 70, and the picture moves 20 pixels left with the mouse.
-        setViewX(Vwx + (Xold - at.x()));
-        setViewY(Vwy + (YOld - at.y()));
+        Vwx = x;
+        Vwy = y;
     }
     emit mouseMoved(event->modifiers(), at);
 }
 
 void PaintingView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (bdrag) {
+    // With several buttons down the drag goes on until the last of them is released.
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    if (bdrag && !held) {
         bdrag = false;
         updatePanCursor();
     }
